The picture benchmarks time a million points and two million triangles, but the rasteriser also draws lines, and no benchmark covers them. A slowdown in line drawing would therefore go unnoticed here. Please measure a picture of about a million short lines at 640 x 480, built and drawn like the others, and report its throughput in lines. The existing benchmarks should keep their names and workloads.

The opening comment describes what this program measures: a million points and two million triangles of a wavy surface, with the primitives built and drawn as one picture does. `Raster` accepts a third kind of primitive through `line(a, b, width)`, which takes two vertex indices and a width in pixels. Neither workload in that comment contains a line, so a regression in line drawing would not show up in either figure. Lines probably have their own coverage code inside the rasteriser, which means that the point and triangle timings cannot stand in for them.

I want a separate benchmark rather than a second argument on `BM_PictureMillionPoints`. An extra argument would change the name under which the point benchmark is reported, and it would make earlier results awkward to compare. Mixing lines into the point picture would be worse, because one time would then cover two kinds of work. With a function of its own, `BM_PictureMillionLines` can use the same registration as the points: `Arg(1 << 20)`, milliseconds and real time. Real time matters because `render` uses every core by default, so the CPU time of the calling thread alone would understate the work.

The segments should be short and scattered. A million lines across the whole picture would mostly measure repeated filling of the same pixels, whereas short ones keep the cost per primitive in view. Each line uses five random numbers: three place its start and its depth, and two offset its end by at most 12 pixels on each axis. Starts lie within 40..600 by 40..440, so ends lie within 28..612 by 28..452. Both ends are therefore inside the 640 x 480 picture, and the benchmark does not depend on how lines that leave the picture are treated.

For example, the numbers 0.5, 0.5, 0.5, 1 and 0 give a start at (320, 240), an end at (332, 228), a depth of 1.5 at both ends and the colour 0xFF007FC0. The alpha is 255, so these lines count as opaque and the blending of translucent primitives stays out of this measurement. At present, a run filtered to `BM_PictureMillionLines` matches no benchmark. Afterwards it runs one, with 1,048,576 lines and twice as many vertices, or 2,097,152, in each iteration.

The random numbers are drawn once from a fixed seed before the timed loop, so each iteration sees the same picture. Building the `Raster`, adding vertices and lines, and rendering all belong inside the loop, because the opening comment promises that primitives are built as well as drawn. Items processed must count lines, not vertices, or the rate would read twice as high. That opening comment also has to mention the lines, since its list of workloads would otherwise be incomplete. There is no result to assert here, but a first run should confirm that the reported item rate matches 1,048,576 lines divided by the time per iteration.

@@ -1,5 +1,6 @@
-// The viewport pictures' rasteriser at 640 x 480: a million points, and two million triangles of a
-// wavy surface seen at an angle (the primitives built and drawn, as one picture does).
+// The viewport pictures' rasteriser at 640 x 480: a million points, a million short lines, and two
+// million triangles of a wavy surface seen at an angle (the primitives built and drawn, as one
+// picture does).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +44,38 @@
 // 1 << 20 is 1,048,576 points.
 BENCHMARK(BM_PictureMillionPoints)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Scatters n short lines: each starts at 40..600 px by 40..440 px and ends at most 12 px away on
+// each axis, so both ends land inside the 640 x 480 picture.
+void BM_PictureMillionLines(benchmark::State& state) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(0.f, 1.f);
+    const int n = int(state.range(0));
+    // Five numbers per line: the start's x and y, the depth of both ends, the end's offset in x and y.
+    std::vector<float> xs(size_t(n) * 5);
+    for (float& v : xs) v = u(rng);
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+    for (auto _ : state) {
+        std::fill(pixels.begin(), pixels.end(), 0xFF202020u);
+        Raster raster(kWidth, kHeight);
+        raster.reserveVertices(size_t(n) * 2);
+        for (int i = 0; i < n; ++i) {
+            const float* p = &xs[size_t(5) * size_t(i)];
+            const float x = 40.f + p[0] * 560.f, y = 40.f + p[1] * 400.f, depth = 1.f + p[2];
+            // Green follows depth; alpha 255 keeps every line opaque.
+            const uint32_t colour = 0xFF000000u | (uint32_t(p[2] * 255.f) << 8) | 0xC0u;
+            const uint32_t a = raster.vertex(x, y, depth, colour);
+            const uint32_t b =
+                raster.vertex(x + (p[3] - 0.5f) * 24.f, y + (p[4] - 0.5f) * 24.f, depth, colour);
+            raster.line(a, b, 1.5f);
+        }
+        raster.render(pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    // Items are lines, not vertices.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PictureMillionLines)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PictureTwoMillionTriangles(benchmark::State& state) {
     // A grid of side k: 2 (k - 1)^2 triangles, foreshortened toward the top of the picture.
     const int k = int(state.range(0));
